The lookup table in `RebuildMemo` is harder to check than it should be. The probe for a key is written out three times as bare index loops. The age rule that decides what a sweep drops is spelled four times, once in reverse. The power-of-two sizing is expressed one way when the table grows and another way when it is swept. These copies have to agree, or stored results get lost or the sweep miscounts. State each rule once in clear, modern terms, with the same lookups, table sizes and dropped entries as today.

The slot table depends on three rules, and each of them is currently written in more than one form. The first says where a key lives: start at `key.a & mask`, then step forward with wraparound. The second says when something is too old to keep. The third says how many slots the table needs. None of the copies is wrong today, so I am not fixing a failure. I want a reader to check each rule once instead of comparing several spellings of it.

The probe is the most awkward of the three. `entryAt` uses a `for` whose condition is the entry pointer and whose body is a lone `if`. `slotFor` declares the index first and runs a `for` with an empty initialiser, because it needs the index afterwards. `rehash` uses a `while` that looks only for a free slot and never compares keys. All three walk the same path through the table, and an entry placed by one must be found by the others. If someone changed the step or the starting index in only one of them, stored entries would become unreachable without any error.

The age test is `lastUsed + keptRebuilds < generation_`. It appears in `rehash`, in the loop over `steps_`, and in the lambda passed to `std::erase_if`, while the count in `endRebuild` uses the opposite comparison, `>= generation_`. That count chooses the size of the table that `rehash` then fills, so the two must be exact complements. At present only a comment holds them together.

The sizing is split as well. `slotFor` tests `2 * (used_ + 1) > slots_.size()` and then either takes `minSlots` or doubles the current size. `endRebuild` starts from `minSlots` and doubles in a loop until the size reaches twice the kept count. Both follow from one statement: the smallest power of two that leaves the table at most half full, and never less than the minimum. `std::bit_ceil` from `<bit>` says exactly that, and this code already uses `std::rotl` and `std::bit_cast` from the same header.

I put three small helpers next to the key tags, in the anonymous namespace. `tooOld` takes the two generation numbers, `slotCountFor` takes an entry count and a minimum, and `probe` takes the slot vector and a key. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing about its interface has to change for this. `Slot` and `minSlots` are private to `RebuildMemo`, so `probe` is a template that deduces the slot type, and the minimum is passed in as an argument.

`probe` returns a reference to a slot rather than an index or an entry pointer. It stops at the slot that holds the key or, when no slot does, at the first free slot on the path. That one answer serves all three callers. `entryAt` returns the slot's `entry.get()`, which is null for a free slot. `slotFor` fills the slot if it is free, and `rehash` assigns into it. A helper that returned null on a miss would suit only `entryAt`, and the other two would still need loops of their own.

In `rehash` the shared helper also compares keys, which the present loop does not. The result is the same, because the keys in the old table are all distinct: `slotFor` creates an entry only after its probe has failed to find the key. So no comparison can succeed while entries are being moved, and each probe still ends at the first free slot. The cost is one comparison of two 64-bit pairs per occupied slot passed, during an operation that already moves every surviving entry. I accept that in exchange for having a single loop.

The probe needs at least one free slot to terminate, and a slot count greater than zero for the mask to mean anything. `entryAt` keeps its early return for an empty table, `slotFor` makes room before it probes, and `rehash` resizes before it inserts. Those conditions now have to hold for one function, so I state them in its comment, together with the example of `key.a = 5000` starting at slot 904 of 1024.

Growth needs the closest check, because `slotFor` now computes the required size directly instead of doubling. With 1024 slots and 512 entries, the present code sees that 2 * 513 = 1026 exceeds 1024 and calls `rehash` with 2048. The new code takes `std::bit_ceil(1026)`, which is 2048, sees that it exceeds 1024, and passes the same value. With 511 entries, twice 512 is exactly 1024, so neither form grows the table. For an empty table, the present code chooses `minSlots` explicitly, while the new code gets there because the power of two for a single entry is 2 and the minimum wins.

The direct computation could only differ from doubling if the table were already more than half full, or if its size were not a power of two. Neither happens. The size is always chosen by this same rule, and one added entry can push the requirement past the current size by two slots at most, so the next power of two is exactly double. A table with far more slots than it needs is also safe, because `slotFor` calls `rehash` only when the needed size is greater than the current one. It never shrinks the table during a store.

The sweep gives equal sizes too. If 700 entries survive, the present loop goes from 1024 to 2048 and stops, since 2048 is at least 1400. The new expression takes `std::bit_ceil(1400)`, also 2048. If none survive, `std::bit_ceil(0)` is 1 and the minimum applies, just as the present loop never runs. The hand-kept counter becomes `std::count_if` with a predicate built on `tooOld`, so the count and `rehash` now share the test itself instead of relying on a comment to match.

For the age boundary, take generation 17. An entry last used at 8 gives 16, which is less than 17, so it is dropped. One last used at 9 gives 17, which is not less, so it stays. `tooOld(8, 17)` is true and `tooOld(9, 17)` is false, and the negation in the count equals the present `>=`. For table entries, `lastUsed` is atomic, as the `.load()` beside it suggests. Passing it to an `unsigned` parameter performs the same implicit load as the present addition does. The unsigned arithmetic is also unchanged.

One comment elsewhere needs attention. In `Fingerprint::key`, the remark about the extra multiply round names `entryAt` and `slotFor` as the places where `a` picks the table slot. That choice moves into `probe`, so the comment should name `probe` beside `KeyHash`. The worked examples for the mask and for generation 17 move to the helpers that own those rules, which keeps them from being repeated at the call sites.

The existing tests should pass as they stand, since lookups, sizes and dropped entries are all the same. What I would want pinned down is the growth boundary and the sweep. One test could store 513 results under distinct keys, check that `entryCount()` is 513, and read each one back with `copyClip`, which crosses the growth from 1024 slots. Another could store an entry and call `endRebuild()` repeatedly, checking that the entry survives a sweep while it is recent and is gone once a sweep finds it too old, with the remaining entries still found afterwards. That last check matters most, because an entry misplaced by `rehash` would otherwise show up only as an extra miss.

@@ -55,8 +55,8 @@
     RebuildMemo::Key key() const {
         // Final avalanche so that nearby inputs spread over the table.
         std::uint64_t a = a_ ^ (a_ >> 33);
-        // Only a gets the extra multiply round; a alone picks the table slot (entryAt, slotFor,
-        // KeyHash), while b is only compared.
+        // Only a gets the extra multiply round; a alone picks the table slot (probe, KeyHash),
+        // while b is only compared.
         a *= 0xFF51AFD7ED558CCDull;
         a ^= a >> 33;
         return {a, b_ ^ (b_ >> 31)};
@@ -103,6 +103,32 @@
 constexpr std::uint64_t kPrefixTag = 0xC4EC;
 constexpr std::uint64_t kStepTag = 0x57E9;
 
+// Whether something last used in generation `lastUsed` has gone unused too long to be kept. In
+// generation 17, last used at 8 is too old (8+8 < 17) and last used at 9 is not.
+bool tooOld(unsigned lastUsed, unsigned generation) {
+    return lastUsed + RebuildMemo::keptRebuilds < generation;
+}
+
+// The slots a table of `entries` entries needs: the smallest power of two that leaves it at most
+// half full, and no less than `least` (a power of two itself). With a least of 1024, 512 entries
+// give 1024 and 513 give 2048.
+std::size_t slotCountFor(std::size_t entries, std::size_t least) {
+    return std::max(least, std::bit_ceil(2 * entries));
+}
+
+// The slot that holds the key or, when none does, the free slot where its entry belongs. The
+// table must have slots, and a free one among them: slotCountFor keeps it at most half full, so
+// there always is one.
+template <class Slot> Slot& probe(std::vector<Slot>& slots, const RebuildMemo::Key& key) {
+    // The mask works because the slot count is a power of two: with 1024 slots, key.a = 5000
+    // starts at 5000 & 1023 = 904.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(key.a) & mask;
+    while (slots[i].entry && slots[i].key != key)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
 } // namespace
 
 // op fills the low eight bits of the tag and salt the bits above, so calls differing only in salt
@@ -232,16 +258,8 @@
 RebuildMemo::Entry* RebuildMemo::entryAt(const Key& key) {
     if (slots_.empty())
         return nullptr;
-    // The mask works because the slot count is a power of two: with 1024 slots, key.a = 5000
-    // starts at 5000 & 1023 = 904.
-    const std::size_t mask = slots_.size() - 1;
-    // Probing stops at the first free slot; slotFor keeps the table at most half full, so there
-    // always is one.
-    for (std::size_t i = static_cast<std::size_t>(key.a) & mask; slots_[i].entry;
-         i = (i + 1) & mask)
-        if (slots_[i].key == key)
-            return slots_[i].entry.get();
-    return nullptr;
+    // The probe for a key that is not in the table ends at a free slot, whose entry is null.
+    return probe(slots_, key).entry.get();
 }
 
 RebuildMemo::Entry* RebuildMemo::find(const Key& key, bool fill) {
@@ -264,36 +282,30 @@
     slots_.clear();
     slots_.resize(size);
     used_ = 0;
-    const std::size_t mask = size - 1;
     for (Slot& s : old) {
-        // With generation 17, an entry last used at 8 is dropped (8+8 < 17) and one used at 9 is
-        // kept.
-        if (!s.entry || (dropUnused && s.entry->lastUsed + keptRebuilds < generation_))
+        if (!s.entry || (dropUnused && tooOld(s.entry->lastUsed, generation_)))
             continue;
-        std::size_t i = static_cast<std::size_t>(s.key.a) & mask;
-        while (slots_[i].entry)
-            i = (i + 1) & mask;
-        slots_[i] = std::move(s);
+        // The keys of a table are all different, so each probe here ends at a free slot.
+        probe(slots_, s.key) = std::move(s);
         ++used_;
     }
 }
 
 RebuildMemo::Entry& RebuildMemo::slotFor(const Key& key) {
-    // Grows before the table would pass half full: with 1024 slots and 512 used, 2*513 > 1024, so
-    // it doubles to 2048.
-    if (2 * (used_ + 1) > slots_.size())
-        rehash(slots_.empty() ? minSlots : 2 * slots_.size(), false);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(key.a) & mask;
-    for (; slots_[i].entry; i = (i + 1) & mask)
-        if (slots_[i].key == key)
-            return *slots_[i].entry;
-    // A new key takes the free slot where its probe ended; its fresh Entry is then filled in whole
-    // by storeClip or storeFill.
-    slots_[i].key = key;
-    slots_[i].entry = std::make_unique<Entry>();
-    ++used_;
-    return *slots_[i].entry;
+    // Grows before the table would pass half full: with 1024 slots and 512 used, one entry more
+    // needs 2048.
+    const std::size_t needed = slotCountFor(used_ + 1, minSlots);
+    if (needed > slots_.size())
+        rehash(needed, false);
+    Slot& slot = probe(slots_, key);
+    if (!slot.entry) {
+        // A new key takes the free slot where its probe ended; its fresh Entry is then filled in
+        // whole by storeClip or storeFill.
+        slot.key = key;
+        slot.entry = std::make_unique<Entry>();
+        ++used_;
+    }
+    return *slot.entry;
 }
 
 const Polygon* RebuildMemo::findClip(const Key& key, int* note, const Summary** summary) {
@@ -362,7 +374,7 @@
     // step is, for when one of its faces changes and the others' clips are wanted again.
     for (const auto& [key, stored] : steps_) {
         // A step about to be dropped lends no age to its clips.
-        if (stored.lastUsed + keptRebuilds < generation_)
+        if (tooOld(stored.lastUsed, generation_))
             continue;
         for (const Key& clip : stored.value.clips)
             if (Entry* e = entryAt(clip))
@@ -370,19 +382,13 @@
     }
     // The table is made again from the entries kept (a freed slot in a run of probes would cut
     // the run short), no larger than they need.
-    std::size_t kept = 0;
     // The same age test as rehash's, so the count is what rehash keeps.
-    for (const Slot& s : slots_)
-        kept += s.entry && s.entry->lastUsed + keptRebuilds >= generation_ ? 1 : 0;
-    std::size_t size = minSlots;
-    // The smallest power of two at least twice the kept count, and no less than minSlots: 700 kept
-    // gives 2048.
-    while (size < 2 * kept)
-        size *= 2;
-    rehash(size, true);
-    const auto old = [&](const auto& kv) {
-        return kv.second.lastUsed + keptRebuilds < generation_;
-    };
+    const auto kept = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+        return s.entry && !tooOld(s.entry->lastUsed, generation_);
+    });
+    // 700 kept gives 2048 slots.
+    rehash(slotCountFor(static_cast<std::size_t>(kept), minSlots), true);
+    const auto old = [&](const auto& kv) { return tooOld(kv.second.lastUsed, generation_); };
     // Checkpoints and steps live outside the slot table, so they are dropped here by the same age
     // rule.
     std::erase_if(checkpoints_, old);
